The window holding the mouse capture should lose it, and be told so, whenever something else in the program takes the mouse. Today, if another widget calls `grabMouse` directly, a popup such as a menu opens, or a modal dialog blocks the holder's window, the holder gets no `CCaptureChangedEvent` and `GetCapture` still names it. A drag or a camera movement can then stay stuck. `GetCapture` should also stop naming a window whose grab is gone, and `SetCapture` on that same window should really give it the mouse again.

The contract of the capture is that the window losing it, for whatever reason, gets one `CCaptureChangedEvent`. The keeper only honours that for some causes. Its event filter sits on the holder, and it treats two things as a loss: a `Hide` event, and an `EnabledChange` that leaves the holder disabled. The application's state signal adds deactivation. Whatever else takes the mouse goes unnoticed.

Three such causes are ordinary in a Qt program. A widget can call `grabMouse` itself, and Qt then moves the grab without sending the previous grabber anything the keeper looks for. A popup receives the mouse while it is open. A modal dialog blocks the other windows, so the holder stops receiving mouse input, although it is neither hidden nor disabled in the sense of `isEnabled`.

The harm is in the callers. The drag code ends a drag from the capture change, and the player dialog also reacts to that event. If it never comes, a drag or a camera movement probably continues until some unrelated action stops it. The keeper also gives a wrong answer when asked, because `Current` returns `m_current` without looking at who really has the grab.

Take widgets A and X, where A holds the capture and X calls `grabMouse`. Under the present lines `m_current` is still A, so `Current` returns A, and a later `SetCapture(A)` reaches `if (old == window) return;` and does nothing. The caller believes A has the mouse while X receives it. With the new check, `Current` compares `QWidget::mouseGrabber()`, which is X, with A and returns null. The next mouse event makes the keeper move the capture to nobody, which tells A. X keeps its grab, because `releaseMouse` is only called when the grabber is the old holder.

Since Qt announces no change of `mouseGrabber`, I need a moment at which to compare. Polling with a timer would report a loss late and would wake the program for nothing. A mouse event is the right moment, because until one arrives nobody can tell the difference. That event goes to the other widget and not to A, however, so a filter on the holder can never see it. The filter has to be on the application.

Once the application is filtered, the separate filter on the holder is redundant, because the application filter sees the holder's events as well. I therefore drop the install and remove calls on the window and install the filter once in `WatchApplication`, which already copes with tests that make one application object after another. The price is that the filter runs for each event of the GUI thread. With no holder it costs one null check, and with a holder it costs a switch on the event type.

The decision itself moves into a function of its own, `TakesCapture`, because the causes now differ in which receiver matters. `Hide` and `EnabledChange` still count only when the receiver is the holder, with the same test of the enabled state. `WindowBlocked` joins them: Qt sends it to a blocked window and passes it down to the child widgets, so it also reaches a holder that is a child. Mouse events count for any receiver, but only when the holder no longer has the grab.

A popup needs more care, because Qt leaves `mouseGrabber` alone while a popup is open, so the comparison of grabbers would miss it. I use the `Show` event of a widget whose `windowType()` is exactly `Qt::Popup`. A tooltip has the different type `Qt::ToolTip` and does not take the capture. For a menu opened while A holds the capture, the present filter does nothing, since the menu is not the watched window. The new one moves the capture to null before the menu handles its `Show`.

The holder may also live inside the popup. Qt shows the children before it sends the popup its own `Show`, so a child that takes the capture while being shown would lose it again a moment later. Comparing the popup with `m_current->window()` excludes that case, and it also covers a popup that is itself the holder.

When `SetCapture` names the current holder and its grab is gone, I call `grabMouse` again and send no event. Had a mouse event reached the filter in between, the loss would already have been reported, so from the holder's point of view the capture has not been interrupted. Sending a loss first would run a handler before the window is grabbed, and that handler could even destroy the window. In the normal case, where the holder still has the grab, the early return behaves as before.

`GetCapture` should not send the event itself. A query that runs handlers would surprise callers that use it inside a condition, so `Current` only answers null and the next mouse event delivers the notice. The handlers still see the new state, because the rule that `MoveTo` records the new holder before sending is untouched. The comments that speak of a filter on the holder have to change along with the code.

Tests should pin down each cause. With A holding, another widget's direct grab should make `GetCapture` return null at once, and one mouse event should then give A exactly one change event while the other widget remains the grabber. `SetCapture(A)` after such a grab should make A the grabber again. Opening a popup and opening a modal dialog should each give A one event, and a capture taken inside a popup while it opens should survive. It still has to be checked that no drag feedback window is created with the `Qt::Popup` type, because it would now end its own drag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mouse grabbed by one widget at a time and tells that widget when it loses the grab.
  * SetCapture and ReleaseCapture both end in MoveTo of a single process-wide keeper, which also
- * runs from an event filter on the holder and from the application's state signal. MoveTo records
- * the new holder before it sends the event, so a handler that calls GetCapture already sees the
- * new state.
+ * runs from an event filter on the application and from the application's state signal. MoveTo
+ * records the new holder before it sends the event, so a handler that calls GetCapture already
+ * sees the new state.
+ * Qt tells nobody when a widget calls grabMouse on its own, so the filter compares the mouse
+ * grabber with the holder on every mouse event.
  */
 #include "platform/win/capture.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Watches the capture window for what takes the capture away from it.
+// Watches the application for what takes the capture away from the window that has it.
 class CaptureKeeper final : public QObject {
 public:
     static CaptureKeeper& Instance() {
@@ -21,15 +23,21 @@
         return *keeper;
     }
 
-    QWidget* Current() const { return m_current.data(); }
+    // The holder, or null as soon as another widget has grabbed the mouse from it, even if the
+    // holder has yet to be told.
+    QWidget* Current() const { return HoldsGrab() ? m_current.data() : nullptr; }
 
     // Moves the capture to window (null: nobody) and tells the window that lost it.
     void MoveTo(QWidget* window) {
         QWidget* old = m_current.data();
-        if (old == window)
+        if (old == window) {
+            // Another widget may have grabbed the mouse meanwhile. No mouse event has come since,
+            // or the filter would have reported the loss, so the holder just gets the grab back.
+            if (window != nullptr && !HoldsGrab())
+                window->grabMouse();
             return;
+        }
         if (old != nullptr) {
-            old->removeEventFilter(this);
             // Without this, the later destruction of the old holder would still run the lambda
             // below and clear the capture of whichever window has it by then.
             disconnect(old, &QObject::destroyed, this, nullptr);
@@ -38,7 +46,6 @@
         }
         m_current = window;
         if (window != nullptr) {
-            window->installEventFilter(this);
             connect(window, &QObject::destroyed, this, [this] { m_current = nullptr; });
             window->grabMouse();
         }
@@ -52,24 +59,54 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_current.data()) {
-            // EnabledChange arrives for enabling as well as disabling, so the state itself is
-            // tested.
-            const bool lost = event->type() == QEvent::Hide ||
-                              (event->type() == QEvent::EnabledChange && !m_current->isEnabled());
-            if (lost)
-                MoveTo(nullptr);
-        }
-        // The event is only observed here; the window still handles it.
+        if (!m_current.isNull() && TakesCapture(watched, *event))
+            MoveTo(nullptr);
+        // The event is only observed here; its receiver still handles it.
         return false;
     }
 
 private:
+    bool HoldsGrab() const { return !m_current.isNull() && QWidget::mouseGrabber() == m_current.data(); }
+
+    // Whether the event means that the holder, which must exist, has lost the mouse.
+    bool TakesCapture(QObject* watched, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal dialog opens and blocks the holder's window
+            return watched == m_current.data();
+        case QEvent::EnabledChange:
+            // Arrives for enabling as well as disabling, so the state itself is tested.
+            return watched == m_current.data() && !m_current->isEnabled();
+        case QEvent::Show:
+            return IsOtherPopup(watched);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return !HoldsGrab();
+        default:
+            return false;
+        }
+    }
+
+    // An open popup receives the mouse although mouseGrabber stays the same. The popup that
+    // contains the holder is no rival: its children are shown, and may take the capture, before
+    // its own Show arrives.
+    bool IsOtherPopup(QObject* object) const {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(object);
+        return widget->windowType() == Qt::Popup && widget != m_current->window();
+    }
+
     void WatchApplication() {
         // Tests make one application object after another.
         if (qGuiApp == nullptr || m_watchedApplication == qGuiApp)
             return;
         m_watchedApplication = qGuiApp;
+        // On the application, because the mouse events of a rival grabber never reach the holder.
+        qGuiApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive)
                 MoveTo(nullptr);
